Ribbon buttons are painted for left-to-right layouts only. When an option's direction is right-to-left, a small split button still paints its menu half on the right, and the button that opens a group's popup keeps its glyph to the right of the title. A left-pointing submenu arrow in the system popups also misses the themed arrow colour.

In right-to-left layouts the split panel and the group popup button should be mirrored, and left-pointing arrows in those popups should use the same theme colour as right-pointing ones. Left-to-right painting must stay pixel for pixel as it is.

The common cause is that the geometry here is written in absolute left-to-right coordinates. `drawSplitPanel` asks the style for the rectangle of `SC_ToolButtonMenu`, keeps only its size, and then places the menu half against `r.right()`. `drawGroupPopupButton` gives the title the room that starts at x = 0 and puts the popup glyph after it. None of these calculations looks at `option->direction`, although every `QStyleOption` has that field.

The split button suffers most, because its halves carry meaning. Qt's own styles mirror the menu sub-control of a tool button for right-to-left, and the style used here probably does the same, since it is a proxy style at heart. That makes the left edge the part that opens the menu, while the panel still paints the menu half on the right. Hovering the arrow then lights up the wrong end of the button.

Take a small button whose rectangle runs from x = 0 to 59, with a menu part 15 pixels wide and text beside the icon. Today `main` covers columns 0 to 44 and the menu fill covers 45 to 59, whatever the direction. With the halves mirrored inside the button's rectangle, a right-to-left option gets the menu half at 0 to 14 and the button half at 15 to 59. A left-to-right option still gets 0 to 44 and 45 to 59.

For the mirroring I use `QStyle::visualRect`. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. That is exactly the guarantee I want: the existing arithmetic stays as the logical layout, and existing left-to-right painting cannot move by a pixel. Writing a second set of formulas for right-to-left would double the off-by-one cases, and this code already has several small offsets that are easy to get wrong.

I considered taking the side from the position of the reported menu rectangle instead of the direction. That would follow the style even if it did something unusual, but it would also make left-to-right output depend on a position that the present code ignores, because it uses only the size. The direction flag is the narrower choice. What still has to be checked is that the style's `subControlRect` mirrors its result for right-to-left, so that paint and hit testing agree.

The split geometry is currently spread over two places. The `main` and `split` values are computed near the top of `drawSplitPanel`, and the menu rectangle is only completed at the fill, with `split.x() + 1` under the icon and `split.x() + 2` otherwise. Mirroring `split` as a point would not work, because those offsets run to the right from it. So I want both complete rectangles before any mirroring happens, and a small `SplitHalves` struct beside `PanelState` is a natural home for them.

The offsets have to survive as they are, including the combinations that look odd. The side-by-side test and the `Qt::ToolButtonTextUnderIcon` test are independent, so a small button may have its text under the icon. In that case the menu fill starts at `r.right() - menu.width()`, which is also the last column of the button half. The button half is painted second and wins that column, so I keep the painting order, and the reflected rectangles share their column in the same way.

For a large button the halves lie one above the other, so the direction changes little. With `bottom()` at 69 and a menu part 30 high, the button half still ends at row 37 and the menu half still starts at row 38. Mirroring only moves the narrow inset at the left of the menu fill to the right edge. I apply `visualRect` to both layouts anyway, because an exception for large buttons would need its own justification and would gain nothing.

The fills change from `fillBetween` to `fillRect` for the menu half. Both helpers skip an invalid colour, and both skip a rectangle whose corners are crossed, so a button too small for its menu part behaves as before. `visualRect` only translates a rectangle, so it cannot turn a crossed one into a valid one. The keys in `mainKey` and `menuKey` stay untouched: they name the active half and the other half, not left and right.

The group popup button needs its title and its glyph mirrored together, or they would overlap. With w = 100, h = 24 and a title 40 pixels wide, the title room is 0 to 75 and the glyph lands at x = 66 today. Reflected inside a rectangle of w + 1 by h + 1 pixels, the room becomes 25 to 100, so the title runs from 43 to 83. The glyph covers 26 to 34, to the left of the title with the same gap.

The glyph has to be reflected as a rectangle and not as a point, because `drawGlyph` takes a top-left corner. Reflecting x = 66 alone would give 34, which is the glyph's right column and not its left one. `kGlyphSide` from the base paint manager gives the side of 9, so I build a rectangle from it and pass on its `topLeft()`. I leave the shape of `GlyphPopup` alone, since only its place depends on the reading order here.

The submenu arrow is a related case. Qt's menu drawing asks for `PE_IndicatorArrowLeft` instead of `PE_IndicatorArrowRight` when the layout is right-to-left. In the marked system popups only the right arrow uses `clrHWMRibbonSystemPopupBarIndicatorArrow`, so the left one falls through to `OfficePaintManager2013::drawIndicatorArrow`. The kit's glyph enumeration names no left arrow, but `drawGlyphCentred` accepts a rotation, so `GlyphArrowRight` turned by 180 degrees serves. The test goes by the element and not by the direction, because the element already says which way the arrow points.

`isSmallButton` keeps its signature and its answer, since the paint manager tests call it directly and the question of small or large has nothing to do with direction. Its comment does say that the menu part lies at the right for a small button, and that `drawSplitPanel` builds the rectangles. Both statements stop being accurate, so the comment has to be rewritten with the rest.

A test should paint through the public `drawPanelButtonTool` into an image, with distinct theme colours for the two halves. It should hover the menu part once per direction and compare pixels well inside each half, since the outline covers the edges. For left-to-right the image should equal the one painted today, and for a small button the halves should trade sides in the other direction. A second test can check that the popup button's glyph lies left of its title, and a third that a left arrow in a marked popup takes the theme colour.

@@ -60,6 +60,39 @@
         menuPressed = pressed && (option->activeSubControls & QStyle::SC_ToolButtonMenu);
     }
     bool enabled, checked, hovered, pressed, buttonHover, menuHover, menuPressed;
+};
+
+// The two halves of a split button's panel as they are filled, already mirrored for a button that
+// is laid out right to left.
+struct SplitHalves
+{
+    // `menuSize` is the size the style reports for the menu part. With `sideBySide` that part lies
+    // beside the button half, otherwise below it.
+    SplitHalves(const QStyleOptionToolButton* option, const QSize& menuSize, bool sideBySide)
+    {
+        const QRect r = option->rect;
+        // `split` is the corner the menu half is measured from. For a small button with
+        // right() = 59 and a menu 15 wide, the button half ends at 44, split.x is 43 and the menu
+        // fill starts at 43 + 2 = 45. For a large one with bottom() = 69 and a menu 30 high, the
+        // button half ends at row 37 and the menu fill starts at row 38.
+        QPoint split;
+        if (sideBySide) {
+            button = QRect(r.topLeft(), QPoint(r.right() - menuSize.width(), r.bottom()));
+            split = QPoint(r.right() - menuSize.width() - 1, r.top());
+        } else {
+            button = QRect(r.topLeft(), QPoint(r.right(), r.bottom() - menuSize.height() - 2));
+            split = QPoint(r.left(), r.bottom() - menuSize.height() - 1);
+        }
+        if (option->toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+            menu = QRect(QPoint(split.x() + 1, split.y()), QPoint(r.right(), r.bottom() - 1));
+        else
+            menu = QRect(QPoint(split.x() + 2, split.y()), r.bottomRight());
+        // Everything above is laid out left to right; visualRect leaves it so for that direction
+        // and reflects it within the button for the other.
+        button = QStyle::visualRect(option->direction, r, button);
+        menu = QStyle::visualRect(option->direction, r, menu);
+    }
+    QRect button, menu;
 };
 
 } // namespace
@@ -103,10 +136,15 @@
             drawGlyph(painter, centred(option->rect), GlyphArrowDown, themeColor("clrIndicatorArrowDown"));
         return true;
     }
-    if (element == QStyle::PE_IndicatorArrowRight &&
+    // Submenus open to the left in a right-to-left layout, and their arrows point that way.
+    if ((element == QStyle::PE_IndicatorArrowRight || element == QStyle::PE_IndicatorArrowLeft) &&
         (isMarked(widget, "HWMRibbonSystemPopupBar") || isMarked(widget, "HWMRibbonPageSystemPopup"))) {
-        drawGlyph(painter, centred(option->rect), GlyphArrowRight,
-                  themeColor("clrHWMRibbonSystemPopupBarIndicatorArrow"));
+        const QColor arrowColor = themeColor("clrHWMRibbonSystemPopupBarIndicatorArrow");
+        // There is no glyph for a left arrow, so the right one is turned half round.
+        if (element == QStyle::PE_IndicatorArrowLeft)
+            drawGlyphCentred(painter, option->rect, GlyphArrowRight, arrowColor, 180);
+        else
+            drawGlyph(painter, centred(option->rect), GlyphArrowRight, arrowColor);
         return true;
     }
     return OfficePaintManager2013::drawIndicatorArrow(element, option, painter, widget);
@@ -186,9 +224,13 @@
     const QString title = ribbonGroup->title();
     const QColor text = themeColor("clrGroupTitleText");
     painter->setPen(text.isValid() ? text : option->palette.color(QPalette::ButtonText));
-    // The title is centred in the room left of the glyph's square, so that the glyph, whose square
-    // starts where a title centred there ends, never covers the title's last letters.
-    painter->drawText(QRect(QPoint(0, 0), QPoint(w - h - 1, h)), 32900, title);
+    // The title is centred in the room beside the glyph's square, so that the glyph, whose square
+    // starts where a title centred there ends, never covers the title's last letters. Title and
+    // glyph are placed left to right and reflected within `bounds` for the other direction.
+    const QRect bounds(0, 0, w + 1, h + 1);
+    const QRect titleRoom =
+        QStyle::visualRect(option->direction, bounds, QRect(QPoint(0, 0), QPoint(w - h - 1, h)));
+    painter->drawText(titleRoom, 32900, title);
     // Unlike the frame, the indicator goes by the pressed flag alone, whether or not the pointer
     // is still over the button.
     const char* indicator = !enabled  ? "clrPopGroupButtonIndicatorUnenable"
@@ -199,9 +241,12 @@
     const int textWidth = painter->fontMetrics().size(Qt::TextHideMnemonic, title).width();
     // With w = 100, h = 24 and a title 40 wide, the title is centred in 76 pixels and runs from 18
     // to 58. The square starts at (40 + 100 - 24) / 2 = 58, and an 8-pixel glyph centred in its 24
-    // pixels lands at x = 66, y = 8.
-    drawGlyph(painter, QPoint((textWidth + w - h) / 2 + ceilHalf(h - 8), ceilHalf(h - 8)), GlyphPopup,
-              themeColor(indicator));
+    // pixels lands at x = 66, y = 8. Right to left, the title runs from 43 to 83 and the glyph,
+    // reflected with its full side of 9, lands at x = 26.
+    const QPoint glyphAt((textWidth + w - h) / 2 + ceilHalf(h - 8), ceilHalf(h - 8));
+    const QRect glyphRect =
+        QStyle::visualRect(option->direction, bounds, QRect(glyphAt, QSize(kGlyphSide, kGlyphSide)));
+    drawGlyph(painter, glyphRect.topLeft(), GlyphPopup, themeColor(indicator));
     painter->restore();
 }
 
@@ -310,8 +355,9 @@
                       suffix);
 }
 
-// Decides where a split button's menu part lies: at the right for a small button, at the bottom
-// for a large one. drawSplitPanel builds both of its rectangles on this answer.
+// Decides where a split button's menu part lies: beside the button half for a small button (at the
+// right, or at the left in a right-to-left layout), at the bottom for a large one. SplitHalves
+// builds both of its rectangles on this answer.
 bool HWMRibbonPaintManager::isSmallButton(const QStyleOptionToolButton* option, const QWidget* widget,
                                           PanelColors set)
 {
@@ -388,19 +434,7 @@
                            ->proxy()
                            ->subControlRect(QStyle::CC_ToolButton, option, QStyle::SC_ToolButtonMenu, widget)
                            .size();
-    QRect main;
-    QPoint split;
-    // `main` is the button half and `split` the corner the menu half is measured from. For a small
-    // button with right() = 59 and a menu 15 wide, main ends at 44, split.x is 43 and the menu
-    // fill starts at 43 + 2 = 45. For a large one with bottom() = 69 and a menu 30 high, main ends
-    // at row 37 and the menu fill starts at row 38.
-    if (isSmallButton(option, widget, set)) {
-        main = QRect(r.topLeft(), QPoint(r.right() - menu.width(), r.bottom()));
-        split = QPoint(r.right() - menu.width() - 1, r.top());
-    } else {
-        main = QRect(r.topLeft(), QPoint(r.right(), r.bottom() - menu.height() - 2));
-        split = QPoint(r.left(), r.bottom() - menu.height() - 1);
-    }
+    const SplitHalves halves(option, menu, isSmallButton(option, widget, set));
     if (s.enabled && (s.buttonHover || s.menuHover || s.menuPressed || s.checked)) {
         // A checked button is filled in one colour across both halves, so hover and press no
         // longer tell the halves apart.
@@ -420,13 +454,10 @@
                 s.pressed
                     ? (s.buttonHover ? "HasMenuSplitUpPressDown_SplitDown" : "HasMenuSplitDownPressDown")
                     : (s.buttonHover ? "HasMenuSplitUpHigtLight_SplitDown" : "HasMenuSplitDownHigtLight");
-            if (underIcon)
-                fillBetween(painter, split.x() + 1, split.y(), r.right(), r.bottom() - 1,
-                            panelColor(set, menuKey));
-            else
-                fillBetween(painter, split.x() + 2, split.y(), r.right(), r.bottom(),
-                            panelColor(set, menuKey));
-            fillRect(painter, main, panelColor(set, mainKey));
+            // The button half goes second: in a small button with its text under the icon the
+            // halves share one column, and that column belongs to the button half.
+            fillRect(painter, halves.menu, panelColor(set, menuKey));
+            fillRect(painter, halves.button, panelColor(set, mainKey));
         }
     }
     QColor border;
